The fake plotting plugin writes only a line chart's curve names or a map's value title, so a test cannot tell whether the rest of the picture crossed the boundary intact. When the output folder's name contains "-detail-", its writers should also record the titles and axis titles. For a line chart they should add a logarithmic x axis, each curve's point count and band, and the marked points. For a map they should add its size and each cell's mark. Output for other folder names must stay as it is.

The fake plugin stands in for the real one so that the tool's side of the boundary can be tested. What a test can learn about the picture is what the writer puts in the file. For a line chart that is every curve's name followed by a semicolon. For a heat map it is `map->valueTitle` alone. A chart that arrives with its marked points missing, or a map whose cells all carry the wrong mark, therefore produces the same file as a correct one.

That gap matters because the pictures cross the boundary as C++ objects, not as serialised text. `LineChart` also carries `title`, `xTitle`, `yTitle`, `logX` and `marks`, and `HeatMap` also carries `columns`, `rows`, `values` and `marks`. These are filled in by the tool, and the fake reads none of them. Reading them in the fake is the cheapest way to check what the tool hands over, because it needs neither Qt nor a comparison of images.

I cannot simply write more for every path, since existing tests probably compare the short text exactly. The plugin already takes its instructions from the folder's name, as with "-fail-" or "-throw-", so "-detail-" fits that convention and needs no new build variant. A macro in the style of `FAKE_ONLY_LINES` would also work, but it would mean another plugin to build, and one binary could not give both forms. The detail goes after the present text, so the start of the file is the same in both forms. The text is still handed to `write`, which I leave alone, so a folder that asks for both detail and a failure gets both.

Take a chart titled "T" with x title "h" and y title "L", one curve "lambda" of 3 points without a band, and 2 points marked `Fault` under the name "stopped". Today the file holds `lambda;` whatever the folder is called. In a "-detail-" folder it will hold that same first line, followed by the lines `title T`, `x h`, `y L`, `curve lambda 3` and `fault stopped 2`. If `logX` is set, a `log x` line comes before the curves, and a curve with a non-empty `low` gets ` band` after its count.

For a map of 2 columns and 1 row whose marks are `Value` and `Empty`, the file today holds just the value title. With detail, the three title lines follow, then `cells 2x1` and `marks value empty`. I go through `markAt` instead of reading `marks` directly, because a map without marks is legal and means that every cell shows its value. Such a map then lists `value` for each entry in `values`. I leave the cell values themselves out, because the text of a rounded double or a NaN makes a brittle expectation. The mark is reported as given, so a NaN in a `Value` cell still reads `value`.

The helpers need some care with the build variants. Either writer can be compiled out, and a function in the anonymous namespace that only one of them used could trigger an unused-function warning in the other variant. So both writers use the path check and the spelling of a mark, and the titles come from a small template that works on either picture type. A mark outside the enumeration is spelled `unknown`, which is useful here because a mismatched object could well contain one.

The opening comment describes what the folder's name can ask for, so it has to mention "-detail-" as well. A test should pin down the full text for one chart with a band and marked points, and for one map with several different marks. It should also check that an ordinary folder still gets only the short text. No signature or picture type changes, so `kAbiVersion` stays at 2.

@@ -5,6 +5,8 @@
 // write what was drawn (a map's value title, or a line's curves) and then do
 // what the name of its folder asks: "-fail-" fails, "-terminate-" and
 // "-interrupt-" raise SIGTERM and SIGINT, "-throw-" throws; any other succeeds.
+// With "-detail-" in that name, what is written goes on with the titles, then
+// a line's points, bands and marked points, or a map's size and cells' marks.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,26 @@
 
 #ifndef FAKE_NO_WRITERS
 namespace {
+
+bool wantsDetail(const char* path) { return std::strstr(path, "-detail-") != nullptr; }
+
+// The titles that both kinds of picture have, a line each.
+template <class Picture>
+std::string titles(const Picture& picture) {
+    return "\ntitle " + picture.title + "\nx " + picture.xTitle + "\ny " + picture.yTitle;
+}
+
+std::string markName(veltrano::pictures::PointMark mark) {
+    using veltrano::pictures::PointMark;
+    switch (mark) {
+        case PointMark::Value: return "value";
+        case PointMark::Undecided: return "undecided";
+        case PointMark::Fault: return "fault";
+        case PointMark::Inconsistent: return "inconsistent";
+        case PointMark::Empty: return "empty";
+    }
+    return "unknown";
+}
 
 int write(const std::string& what, const char* path, char* error, unsigned long errorSize) {
     if (std::FILE* f = std::fopen(path, "wb")) {
@@ -46,6 +68,15 @@
                                                                                 unsigned long errorSize) {
     std::string curves;
     for (const auto& c : chart->curves) curves += c.name + ';';
+    if (wantsDetail(path)) {
+        curves += titles(*chart);
+        if (chart->logX) curves += "\nlog x";
+        for (const auto& c : chart->curves) {
+            curves += "\ncurve " + c.name + ' ' + std::to_string(c.x.size());
+            if (!c.low.empty()) curves += " band";
+        }
+        for (const auto& m : chart->marks) curves += '\n' + markName(m.mark) + ' ' + m.name + ' ' + std::to_string(m.x.size());
+    }
     return write(curves, path, error, errorSize);
 }
 
@@ -55,6 +86,11 @@
 extern "C" __attribute__((visibility("default"))) int veltrano_plot_heat_map(const veltrano::pictures::HeatMap* map,
                                                                               const char* path, char* error,
                                                                               unsigned long errorSize) {
-    return write(map->valueTitle, path, error, errorSize);
+    std::string drawn = map->valueTitle;
+    if (wantsDetail(path)) {
+        drawn += titles(*map) + "\ncells " + std::to_string(map->columns) + 'x' + std::to_string(map->rows) + "\nmarks";
+        for (std::size_t i = 0; i < map->values.size(); ++i) drawn += ' ' + markName(map->markAt(i));
+    }
+    return write(drawn, path, error, errorSize);
 }
 #endif
